The table-driven tests for the missed counts repeat themselves. Each row of the hand-made history table spells its item twice, once in the row tag and once as data. The trend category test passes a draw as three separate digits, puts it together again, and works out the digits of a sum although the analysis tests already share a builder for that.

Please have each of these stated once, so that a tag and its data cannot drift apart. Row tags, inputs and expected figures must stay as they are. A misspelt item name should fail cleanly instead of reading past the counts.

Two of the data-driven tests carry the same information in more than one form. In `handMadeHistory_data` a row such as "5: runs 0, 1, 2" begins its tag with the item and then streams "5" again as the `item` column. In `itemsAreTheTrendListsCategories_data` a draw is taken apart into the columns `d1`, `d2` and `d3`, and the test function builds a `SeriesDraw` from them again. None of this is wrong today, but it is text that has to be kept in agreement by hand.

The first repetition matters because the tag is what a developer reads when a case fails. If someone copies the "3N0: 9" row to make a new one and changes only one of the two spellings, the report names one item while the figures belong to another. Nothing in the table detects that, since `QCOMPARE(count.name, item)` compares against the `item` column and knows nothing of the tag.

I want the item to be written once and the tag to be derived from it. A small local lambda, `row`, takes the item and the reason for its figures, calls `QTest::addRow` with the format "%s: %s", and streams the item as the first column. It returns the `QTestData` reference, so the four expected values follow with `<<` exactly as they do now. All 14 rows have the shape of item, colon, space and reason, so one format covers them.

For the first row the present code gives the tag "5: runs 0, 1, 2" and the values "5", 2, 2, "1.00" and 2. With the lambda, `row("5", "runs 0, 1, 2")` produces the same tag and streams "5", after which 2, 2, "1.00" and 2 are appended. Keeping the tags identical is worth the care, because Qt Test lets a developer select a single row by its tag on the command line.

I considered going further and stating only the runs of each item, computing the current run, longest run, average and appearances from them. That would shorten the table again, but the expected figures would then come from a second implementation of the arithmetic under test. Literal figures are the stronger check, so the four columns stay, and the average is still compared as the text that `twoDecimals` gives.

The category test has a second kind of duplication. Its loop computes `d1` as the smaller of the sum and 9, `d2` as the smaller of the rest and 9, and streams what is left as the third digit. `seriesbuilder::seriesOfSums`, in the header shared by the analysis tests, performs the same split. Calling it with a single sum and taking the front draw replaces the local arithmetic.

The inputs do not change. For the sum 13 the present loop gives the digits 9, 4 and 0, and `seriesOfSums({13})` gives one draw with the digits 9, 4 and 0. For the sum 20 both give 9, 9 and 2. The issue number agrees as well: the test function writes 1 into its draw today, and the builder starts at issue 1 by default. The loop keeps its bounds of 0 and 27 and its "sum %d" tags.

Once the builder returns a `SeriesDraw`, unpacking it into three integers would be pointless, so the table gets one `draw` column of that type. The test function then fetches `draw` directly, and the expressions after it, such as `historyFromSeries({draw})`, remain valid. The two triples and the pair are written as `SeriesDraw` values with issue 1, which is the value the test function supplies for them at present.

A custom type in a Qt Test column has to be known to the meta-type system. Qt 6 can register such a type on its own, whereas Qt 5 needs `Q_DECLARE_METATYPE`. The macro is harmless in Qt 6 and makes the intent explicit, so I declare it. It has to stand at global scope with the qualified name `tandor28::SeriesDraw`, and before the first use of the column, so the place just ahead of the test class suits it. I keep it in this test because the production header has no need of it.

The lookup in `handMadeHistory` also does more than it should. `itemIndex` converts the iterator difference to `int`, and its caller converts that straight back to `std::size_t`. There is also a hazard in it: for an unknown name `std::find` returns the end, the index becomes 53, and `counts[53]` reads outside an array of 53 items. That happens before `QCOMPARE(count.name, item)` gets a chance to report the mismatch.

I let `itemIndex` return `std::size_t` and read the item with `at()`, which drops both the extra cast and the `counts` local. An unknown name then throws `std::out_of_range` instead of reading invalid memory. Since `missedCounts` returns its array by value, `count` must be a copy; a reference obtained through `at()` would dangle at the end of the statement. I do not search the counts by name instead, because indexing by the position in `missedItemNames` and then comparing the name also checks that the two orders agree.

No new case is needed, since the behaviour under test is unchanged. What has to hold is that the same rows run under the same tags: 14 for the hand-made history, and 28 sums plus three extra draws for the categories. The comparisons at the end of both test functions stay in place, so each row still pins down what it does today. The remaining thing to check is that the test builds with the Qt version in use, in particular the `SeriesDraw` column.

@@ -23,13 +23,16 @@
 }
 
 // Position of the name in missedItemNames, which is also its position in the counts.
-int itemIndex(const QString& name)
+std::size_t itemIndex(const QString& name)
 {
     const auto& names = missedItemNames();
-    return int(std::find(names.begin(), names.end(), name) - names.begin());
+    return std::size_t(std::find(names.begin(), names.end(), name) - names.begin());
 }
 
 } // namespace
+
+// Lets a test table hold a whole draw in one column.
+Q_DECLARE_METATYPE(tandor28::SeriesDraw)
 
 class TestMissed : public QObject
 {
@@ -65,31 +68,34 @@
     QTest::addColumn<int>("longest");
     QTest::addColumn<QString>("average");
     QTest::addColumn<int>("appearances");
+    // Starts the row of an item. Its tag is the item and the reason for the figures.
+    const auto row = [](const char* item, const char* why) -> QTestData& {
+        return QTest::addRow("%s: %s", item, why) << item;
+    };
     // Runs without the item: before the first appearance, between appearances, after the last one.
-    QTest::newRow("5: runs 0, 1, 2") << "5" << 2 << 2 << "1.00" << 2;
-    QTest::newRow("13: only the newest draw") << "13" << 0 << 4 << "2.00" << 1;
-    QTest::newRow("9: one before the newest") << "9" << 1 << 3 << "2.00" << 1;
+    row("5", "runs 0, 1, 2") << 2 << 2 << "1.00" << 2;
+    row("13", "only the newest draw") << 0 << 4 << "2.00" << 1;
+    row("9", "one before the newest") << 1 << 3 << "2.00" << 1;
     // An item that never came has one run of all five draws.
-    QTest::newRow("27: never came") << "27" << 5 << 5 << "5.00" << 0;
-    QTest::newRow("大: only the second draw") << "大" << 3 << 3 << "2.00" << 1;
-    QTest::newRow("小: runs 0, 1, 0, 0, 0") << "小" << 0 << 1 << "0.20" << 4;
-    QTest::newRow("单: 5, 5, 9, 13") << "单" << 0 << 1 << "0.20" << 4;
-    QTest::newRow("中: only 13") << "中" << 0 << 4 << "2.00" << 1;
-    QTest::newRow("极小: the two fives") << "极小" << 2 << 2 << "1.00" << 2;
-    QTest::newRow("豹子: 3+3+3") << "豹子" << 1 << 3 << "2.00" << 1;
-    QTest::newRow("3N0: 9") << "3N0" << 1 << 3 << "2.00" << 1;
-    QTest::newRow("4N1: 5, 5, 9, 13") << "4N1" << 0 << 1 << "0.20" << 4;
+    row("27", "never came") << 5 << 5 << "5.00" << 0;
+    row("大", "only the second draw") << 3 << 3 << "2.00" << 1;
+    row("小", "runs 0, 1, 0, 0, 0") << 0 << 1 << "0.20" << 4;
+    row("单", "5, 5, 9, 13") << 0 << 1 << "0.20" << 4;
+    row("中", "only 13") << 0 << 4 << "2.00" << 1;
+    row("极小", "the two fives") << 2 << 2 << "1.00" << 2;
+    row("豹子", "3+3+3") << 1 << 3 << "2.00" << 1;
+    row("3N0", "9") << 1 << 3 << "2.00" << 1;
+    row("4N1", "5, 5, 9, 13") << 0 << 1 << "0.20" << 4;
     // Draws 1 to 3 carry it, leaving runs 0, 0, 0 and 2. The average is 2/4.
-    QTest::newRow("5N0: 5, 20, 5") << "5N0" << 2 << 2 << "0.50" << 3;
-    QTest::newRow("极大: never") << "极大" << 5 << 5 << "5.00" << 0;
+    row("5N0", "5, 20, 5") << 2 << 2 << "0.50" << 3;
+    row("极大", "never") << 5 << 5 << "5.00" << 0;
 }
 
 void TestMissed::handMadeHistory()
 {
     QFETCH(QString, item);
-    // The counts array follows the order of missedItemNames.
-    const std::array<MissedCount, kMissedItemCount> counts = missedCounts(handMade());
-    const MissedCount& count = counts[std::size_t(itemIndex(item))];
+    // The counts follow the order of missedItemNames. For an unknown name at() throws.
+    const MissedCount count = missedCounts(handMade()).at(itemIndex(item));
     QCOMPARE(count.name, item);
     QTEST(count.current, "current");
     QTEST(count.longest, "longest");
@@ -106,26 +112,18 @@
 
 void TestMissed::itemsAreTheTrendListsCategories_data()
 {
-    QTest::addColumn<int>("d1");
-    QTest::addColumn<int>("d2");
-    QTest::addColumn<int>("d3");
+    QTest::addColumn<SeriesDraw>("draw");
     // One draw per sum, its digits filled as 9, 9 and the rest. Two triples and a pair are added.
-    for (int sum = 0; sum <= 27; ++sum) {
-        const int d1 = std::min(sum, 9);
-        const int d2 = std::min(sum - d1, 9);
-        QTest::addRow("sum %d", sum) << d1 << d2 << sum - d1 - d2;
-    }
-    QTest::newRow("triple 0") << 0 << 0 << 0;
-    QTest::newRow("triple 5") << 5 << 5 << 5;
-    QTest::newRow("pair 5") << 5 << 5 << 1;
+    for (int sum = 0; sum <= 27; ++sum)
+        QTest::addRow("sum %d", sum) << seriesbuilder::seriesOfSums({sum}).front();
+    QTest::newRow("triple 0") << SeriesDraw{1, 0, 0, 0};
+    QTest::newRow("triple 5") << SeriesDraw{1, 5, 5, 5};
+    QTest::newRow("pair 5") << SeriesDraw{1, 5, 5, 1};
 }
 
 void TestMissed::itemsAreTheTrendListsCategories()
 {
-    QFETCH(int, d1);
-    QFETCH(int, d2);
-    QFETCH(int, d3);
-    const SeriesDraw draw{1, d1, d2, d3};
+    QFETCH(SeriesDraw, draw);
     // The trend list's count of a history of this one draw names exactly the same categories.
     const auto list = categoryList(historyFromSeries({draw}), 1);
     // The sum's item comes first, then kSumCount plus the index of each category the draw falls
